The target-connection dialogs show text that users need to pass on: the error message, the driver's warning, the "Verification Errors" advice and the "Clock and Connection Review". There is no way to take the whole text of such a dialog at once. The advice is spread over several labels, memos and lists, so anyone asking for help has to retype it or send a screenshot.

Let the user put a dialog's title and full text on the clipboard as plain text with one click, in the order shown. The dialog must stay open, and the Enter key must do what it does today.

These dialogs exist to tell someone at a bench what is wrong with a target connection, and that person often has to repeat the text to somebody else. At present the text only goes to the screen. The row of `Tspecialmessagedlg` holds `diag_` and `ok_`, the row of `Twarningdlg` holds `continue_` and `stop_`, the row of `Tveriform` holds only `diag_`, and the layout of `Tclockhelpfrm` ends with the `also` list and has no button row at all.

The cause is how the text is divided between widgets. `Tveriform` builds a wrapped label, a memo, a plain label and two more memos, each a separate widget, so a selection made in one memo cannot run on into the next. `Tclockhelpfrm` puts its text into two labels and two tree widgets. A tree widget probably gives up at most its current cell to the standard copy key, which is no help when someone wants the whole review.

Making the labels selectable would be the smallest step, but it only helps `Tspecialmessagedlg`. In the two advice dialogs the user would still have to copy piece by piece and put the pieces back in order. One button that gathers the whole dialog fits all four, and it gives the same form of text whichever dialog it comes from.

The button reads the text from the widgets when it is clicked, and does not rebuild it from the `targetdiag` constants. The constants are converted to `QString` in more than one way here: `WrappedLabel` takes a `std::string`, while `new QLabel(targetdiag::kOtherSuggestionsLabel, this)` hands over the `const char*` directly. Reading back `text()` and `toPlainText()` avoids repeating those conversions, so what is copied is what the widget holds. `toPlainText()` also returns the whole memo, including lines that are scrolled out of sight.

Three kinds of widget carry text in these dialogs, so `PartText` handles `QLabel`, `QPlainTextEdit` and `QTreeWidget` through `qobject_cast` and returns an empty string for anything else. A tree needs a little more work. `ListText` walks the top-level items and puts a tab between the columns, because a fuse and its description belong on one line and a tab survives pasting into a mail or a spreadsheet. The `also` list gets no tab as long as it has the single column that a tree widget starts with.

`DialogText` puts the window title first, then each part, with a blank line between them. The title matters because a pasted message without its caption does not say which dialog it came from. An empty title or an empty part is left out, so a message without a caption does not start with two line breaks.

Take an error dialog with the caption "Connection" and the text "No reply from target". Today its row offers the diagnostic and OK, and neither of them touches the clipboard. With the new button, one click leaves "Connection", a blank line and "No reply from target" on the clipboard. With an empty caption, the clipboard holds just "No reply from target".

For the clock review, suppose one entry of `fuses_` has "FOSC" in the first column and "Oscillator selection" in the second. That entry becomes one line, "FOSC", a tab and "Oscillator selection". It comes after the introductory label, and the label and rows of the second list follow below. The whole text starts with the window title of the dialog.

The order of the copied text should not be able to drift away from the order on screen. In `Tveriform` and `Tclockhelpfrm` I therefore put the widgets into one `parts` vector, add them to the layout from it and hand the same vector to `CopyButton`. A section added to that vector later is then both shown and copied. The elements of a braced list are evaluated from left to right, so the child widgets are still created in the order in which the separate `addWidget` calls create them.

Enter needs care, because a `QPushButton` inside a `QDialog` is auto-default unless told otherwise. In the clock review the new button would be the only push button, so Enter would start to overwrite the clipboard. In the other dialogs it could take over the default role whenever it has the focus. `setAutoDefault(false)` prevents both, and Space or a click still presses it. Its click handler writes the clipboard and calls neither `accept` nor `reject`, so the modal dialog stays open and its result still comes from the other buttons or from closing the window.

I create the new button last, inside the expression that builds the button row, when the existing buttons are already there. It therefore comes after them in the tab order, and a search for the first push button of a dialog that already has one still finds the same button. It gets the object name "copybutton", in the manner of "diagbutton", because the class declarations offer no accessor for it and do not need one. `ButtonRow` takes it as a separate argument and places it before the stretch, so it stands at the left, away from the buttons that answer the dialog. The clock review passes an empty list for the others.

The lambda holds raw pointers to the parts, which is safe here. The parts are children of the dialog, the dialog is the context object of the connection, and the button is a child of the dialog as well, so no click can arrive after they are gone. The clipboard takes its own copy of the string, which outlives the dialog.

In the driver's warning only the title and the text of `memo_` are copied. The state of the "Show Warnings" box is a setting and not part of the message, and button captions mean nothing in a mail. Nothing changes for callers: the debugger windows that call `ShowVerificationAdvice` with their own diagnostic function pass the same argument as before, and "diagbutton" still runs it.

A test should construct each dialog, click "copybutton" and compare the clipboard text. For the error dialog the whole string can be compared, once with a caption and once with an empty one. For the advice dialogs the test should check that the title comes first and that the text of each child label, memo and list row appears in the order of the layout, with a tab between the two columns of `fuses_`. It should also check that the dialog's result is not set by the click, and that `autoDefault()` of the new button is false.

@@ -3,6 +3,8 @@
 #include "modal.h"
 
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -31,8 +33,10 @@
   return label;
 }
 
-QHBoxLayout* ButtonRow(std::initializer_list<QPushButton*> buttons) {
+// "Copy" stands at the left, the buttons that answer the dialog at the right.
+QHBoxLayout* ButtonRow(QPushButton* copy, std::initializer_list<QPushButton*> buttons) {
   auto* row = new QHBoxLayout;
+  row->addWidget(copy);
   row->addStretch();
   for (QPushButton* button : buttons) row->addWidget(button);
   return row;
@@ -43,6 +47,51 @@
   button->setObjectName("diagbutton");
   QObject::connect(button, &QPushButton::clicked, parent, [diagnostic] {
     if (diagnostic) diagnostic();
+  });
+  return button;
+}
+
+// The rows of a list, one to a line, with a tab between the columns.
+QString ListText(const QTreeWidget& list) {
+  QStringList rows;
+  for (int row = 0; row < list.topLevelItemCount(); ++row) {
+    const QTreeWidgetItem* item = list.topLevelItem(row);
+    QStringList cells;
+    for (int column = 0; column < list.columnCount(); ++column) cells << item->text(column);
+    rows << cells.join('\t');
+  }
+  return rows.join('\n');
+}
+
+// The whole text of one part of a dialog, also what is scrolled out of sight.
+QString PartText(const QWidget* part) {
+  if (const auto* label = qobject_cast<const QLabel*>(part)) return label->text();
+  if (const auto* memo = qobject_cast<const QPlainTextEdit*>(part)) return memo->toPlainText();
+  if (const auto* list = qobject_cast<const QTreeWidget*>(part)) return ListText(*list);
+  return QString();
+}
+
+// What "Copy" puts on the clipboard: the title of the dialog, then its parts
+// in the given order, with a blank line between them. Empty ones are left out.
+QString DialogText(const QDialog& dialog, const std::vector<QWidget*>& parts) {
+  QStringList sections;
+  if (!dialog.windowTitle().isEmpty()) sections << dialog.windowTitle();
+  for (const QWidget* part : parts) {
+    const QString text = PartText(part);
+    if (!text.isEmpty()) sections << text;
+  }
+  return sections.join("\n\n");
+}
+
+// Copies the text of the dialog, which stays open. The button is not
+// auto-default, so that Enter keeps its meaning in every dialog.
+QPushButton* CopyButton(const std::vector<QWidget*>& parts, QDialog* dialog) {
+  auto* button = new QPushButton("Copy", dialog);
+  button->setObjectName("copybutton");
+  button->setToolTip("Copy the text of this window to the clipboard");
+  button->setAutoDefault(false);
+  QObject::connect(button, &QPushButton::clicked, dialog, [dialog, parts] {
+    QGuiApplication::clipboard()->setText(DialogText(*dialog, parts));
   });
   return button;
 }
@@ -64,7 +113,7 @@
   connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(label_);
-  layout->addLayout(ButtonRow({diag_, ok_}));
+  layout->addLayout(ButtonRow(CopyButton({label_}, this), {diag_, ok_}));
 }
 
 Twarningdlg::Twarningdlg(const targetdiag::TDriverWarning& warning, QWidget* parent)
@@ -84,7 +133,8 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(memo_);
   layout->addWidget(show_);
-  layout->addLayout(ButtonRow({continue_, stop_}));
+  // The check box is a setting, not part of the message.
+  layout->addLayout(ButtonRow(CopyButton({memo_}, this), {continue_, stop_}));
   resize(520, 300);
 }
 
@@ -93,12 +143,16 @@
   setWindowTitle("Verification Errors");
   diag_ = DiagnosticButton(diagnostic, this);
   auto* layout = new QVBoxLayout(this);
-  layout->addWidget(WrappedLabel(targetdiag::kVerificationRequirementsLabel, this));
-  layout->addWidget(Memo(targetdiag::kVerificationRequirements, this));
-  layout->addWidget(new QLabel(targetdiag::kOtherSuggestionsLabel, this));
-  layout->addWidget(Memo(targetdiag::kVerificationSuggestions1, this));
-  layout->addWidget(Memo(targetdiag::kVerificationSuggestions2, this));
-  layout->addLayout(ButtonRow({diag_}));
+  // Shown and copied in this order.
+  const std::vector<QWidget*> parts = {
+      WrappedLabel(targetdiag::kVerificationRequirementsLabel, this),
+      Memo(targetdiag::kVerificationRequirements, this),
+      new QLabel(targetdiag::kOtherSuggestionsLabel, this),
+      Memo(targetdiag::kVerificationSuggestions1, this),
+      Memo(targetdiag::kVerificationSuggestions2, this),
+  };
+  for (QWidget* part : parts) layout->addWidget(part);
+  layout->addLayout(ButtonRow(CopyButton(parts, this), {diag_}));
   resize(560, 520);
 }
 
@@ -117,10 +171,15 @@
   also->setHeaderHidden(true);
   for (const std::string& line : targetdiag::kAlsoCheck) new QTreeWidgetItem(also, {FromLatin1(line)});
   auto* layout = new QVBoxLayout(this);
-  layout->addWidget(WrappedLabel(targetdiag::kClockHelpLabel, this));
-  layout->addWidget(fuses_);
-  layout->addWidget(new QLabel(targetdiag::kAlsoCheckLabel, this));
-  layout->addWidget(also);
+  // Shown and copied in this order.
+  const std::vector<QWidget*> parts = {
+      WrappedLabel(targetdiag::kClockHelpLabel, this),
+      fuses_,
+      new QLabel(targetdiag::kAlsoCheckLabel, this),
+      also,
+  };
+  for (QWidget* part : parts) layout->addWidget(part);
+  layout->addLayout(ButtonRow(CopyButton(parts, this), {}));
   resize(520, 480);
 }
 
